The search condition dialog is pictured only while an existing condition is being changed. Anyone documenting how to add a condition has no picture of the dialog in its starting state. Add one with nothing filled in and a matching "New" caption, and keep the present picture as it is.

The find_condition shot fills an IFilterCondition, hands it to CFindConditionDialog and sets the caption to "Edit " followed by DefaultCaption(). That is one of the dialog's two uses. The dialog also serves to add a condition, where the program captions it "New " plus the same default text, and no picture covers that state. It looks different to a reader: OK is enabled only while both the property and the value are filled, so a fresh dialog should show it disabled.

I add a second shot, find_condition_new, instead of changing the sample data of the first, because the existing picture is still needed. Both shots need the same construction and the same caption rule, so I move these into a small helper, ConditionDialog, in the anonymous namespace. It takes the leading word and the condition. Copying the caption code into the second shot would also work, but then the rule that the picture follows the dialog's own default text would stand in two places.

With the present lines, the value "example.org" gives a dialog captioned "Edit Search Condition". The new lines give the same caption for that condition, since the helper receives "Edit " and joins it to DefaultCaption() as before. For a default-constructed IFilterCondition, the helper receives "New " and the caption becomes "New Search Condition". The helper returns the dialog as a std::unique_ptr<QWidget>, which is what a shot has to return anyway.

The new shot calls Settings() before it makes the dialog, because the property field has a history that probably comes from the settings, and the picture should use the program's own sample hives whichever shot runs first. The dialog can also offer "name = value" lines from the clipboard, so whether clipboard content affects the picture still has to be checked. A test should pin down both captions, the empty property and value, and the disabled OK button in the new picture.

@@ -44,6 +44,15 @@
   return webServers;
 }
 
+// The dialog for one condition; action is the caption's first word, with the space after it.
+std::unique_ptr<QWidget> ConditionDialog(const char* action, const IFilterCondition& condition) {
+  auto dialog = std::make_unique<monitor::CFindConditionDialog>(condition);
+  // The caption is put together from the dialog's own default, so the picture follows a change of
+  // that text.
+  dialog->SetCaption(action + monitor::CFindConditionDialog::DefaultCaption());
+  return dialog;
+}
+
 }  // namespace
 
 // The screenshot program carries no version record; the system library's
@@ -79,11 +88,13 @@
   condition.put_Type4501(fcContains);
   condition.put_Value4505("example.org");
   condition.put_PositiveIDP_FILTERCOND_POSITIVE(true);
-  auto dialog = std::make_unique<monitor::CFindConditionDialog>(condition);
-  // The caption is put together from the dialog's own default, so the picture follows a change of
-  // that text.
-  dialog->SetCaption("Edit " + monitor::CFindConditionDialog::DefaultCaption());
-  return dialog;
+  return ConditionDialog("Edit ", condition);
+}
+
+// The same dialog as it opens for a condition to be added: nothing is filled in yet.
+CORVANE_SHOT(find_condition_new) {
+  Settings();
+  return ConditionDialog("New ", IFilterCondition());
 }
 
 CORVANE_SHOT(filter_edit) {
